While a recording is being analysed, the progress dialog shows the file name, a bar and a Cancel button, but says nothing about how long the work will still take. With a long recording the user has to guess from the bar whether to wait or cancel. The dialog should also give a rough estimate of the time left, in seconds or minutes, once there is enough progress to base one on. Short analyses should look as they do today, the existing text naming the file should stay, and the estimate should be gone when progress reaches its end.

startAnalysis builds a QProgressDialog whose label is "Analysing %1…" with the file's native path, and that label is set once, in the constructor. The only thing that changes afterwards is the bar, because progressValueChanged of the watcher is connected straight to QProgressDialog::setValue. The dialog is not modal, so the user may well go on working beside it, and the useful question is then how long the analysis still needs. The values already arriving in this function are enough for a rough answer.

The watcher's values run from 0 to Progress::kSteps, which is 1000. If I know how many steps were gained in a measured time, the remaining steps at the same pace give the time left. That needs a clock, the value at which the clock started, and the original label text to put the estimate under. Neither the worker nor Progress has to change, because the estimate concerns only the dialog and can be made where the dialog is fed.

The starting point of the clock matters. Starting it when the dialog is created would count time the run may spend waiting for a pool thread, for instance while an analysis that was just cancelled reaches its next check. The watcher can also deliver a value of 0 before the work has reported anything. So I ignore values of 0 or below, start a QElapsedTimer at the first positive value, and remember that value. The pace then comes from the steps gained since that moment, which also keeps a large first jump from making the work look faster than it is.

An early estimate would jump about: one step in two seconds would promise more than half an hour. I therefore require both 2000 ms on the clock and a fiftieth of Progress::kSteps, that is 20 steps, before anything is said. Rounding serves the same purpose. Below a minute the figure goes up to the next multiple of 5 seconds, so it does not flicker with each value and never reads 0. From there on it is given to the nearest minute. A result above 55 seconds rounds up to 60 and so reads as 1 min, which leaves no gap between the two forms.

Take a run whose first positive value is 10 and which stands at 210 after 6 seconds. Today the label still reads only "Analysing" and the path. With the estimate, 200 steps took 6000 ms and 790 remain, which gives 23700 ms, so a second line says "About 25 s left". A slower run that goes from 10 to 110 in 30 seconds has 890 steps left, hence 267000 ms, and reads "About 4 min left". A run that is over after 1.5 seconds never shows the second line.

The work need not advance evenly, since Progress lets it divide the whole into spans that may cost different amounts per step. The figure is therefore worded with "About" and computed afresh at each value. I considered smoothing over the most recent values, but that needs a history and reacts more nervously to a single slow block. The average since the first progress is simpler and good enough for deciding whether to wait. When the value reaches Progress::kSteps nothing remains, the estimate is empty, and the label returns to the file line alone.

For lifetimes, I use the dialog as the context object of the second connection, as the setValue connection already does. If the Analysis window closes and takes the dialog with it, the handler is disconnected and cannot touch a dead pointer. The clock and the first value live in the handler itself, so each analysis has its own and a new request starts afresh. The bar, the Cancel button and the cancelling connections keep working as they do now.

A test should pin down that the label is exactly the file line before any progress and at the end of the range, and that a quick analysis never shows a second line. For the estimate itself, the values worth checking are those around the limits: just under and at 2000 ms, 19 and 20 steps gained, and results on both sides of 55 seconds. The new texts go through Form1::tr, so they can be translated in the same context as the rest of the dialog.

@@ -9,6 +9,7 @@
 #include "base/progress.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QProgressDialog>
@@ -50,6 +51,29 @@
     return analysis::analyseIntermodulationOf(file, channel, settings, progress);
 }
 
+namespace {
+
+// With less time or progress than this to go by, an estimate would jump about.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr int kEstimateAfterSteps = Progress::kSteps / 50;
+
+// The time left for work that gained `gained` steps in `elapsedMs` and has
+// `remaining` to go, at the same pace: up to the next 5 seconds below a
+// minute, else to the nearest minute. Empty while it is too early to tell,
+// and at the end.
+QString timeLeft(qint64 elapsedMs, int gained, int remaining)
+{
+    if (elapsedMs < kEstimateAfterMs || gained < kEstimateAfterSteps || remaining <= 0)
+        return QString();
+    const qint64 leftMs = elapsedMs * remaining / gained;
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return Form1::tr("About %1 s left").arg(seconds);
+    return Form1::tr("About %1 min left").arg((leftMs + 30000) / 60000);
+}
+
+} // namespace
+
 void Form1::startAnalysis(const QString &file, int channel, Figures figures)
 {
     m_analysisRun.cancel(); // the newest request wins
@@ -57,8 +81,8 @@
     // Over the window that asked: the Analysis window once it is open, which
     // the main window is never raised over.
     QWidget *asking = m_analysis && m_analysis->isVisible() ? static_cast<QWidget *>(m_analysis) : this;
-    auto *dialog = new QProgressDialog(tr("Analysing %1…").arg(QDir::toNativeSeparators(file)), tr("Cancel"),
-                                       0, Progress::kSteps, asking);
+    const QString heading = tr("Analysing %1…").arg(QDir::toNativeSeparators(file));
+    auto *dialog = new QProgressDialog(heading, tr("Cancel"), 0, Progress::kSteps, asking);
     dialog->setObjectName(QStringLiteral("dlgAnalysing"));
     // Not modal: the window goes on working meanwhile; a new analysis replaces this one.
     dialog->setWindowModality(Qt::NonModal);
@@ -68,6 +92,19 @@
     using Outcome = analysis::AnalysedRecording;
     auto *watcher = new QFutureWatcher<Outcome>(this);
     connect(watcher, &QFutureWatcher<Outcome>::progressValueChanged, dialog, &QProgressDialog::setValue);
+    // The time left goes under the file's name, reckoned from the first progress
+    // made: the work may have waited for a thread before that.
+    connect(watcher, &QFutureWatcher<Outcome>::progressValueChanged, dialog,
+            [dialog, heading, clock = QElapsedTimer(), first = 0](int value) mutable {
+                if (value <= 0)
+                    return;
+                if (!clock.isValid()) {
+                    clock.start();
+                    first = value;
+                }
+                const QString left = timeLeft(clock.elapsed(), value - first, Progress::kSteps - value);
+                dialog->setLabelText(left.isEmpty() ? heading : QStringLiteral("%1\n%2").arg(heading, left));
+            });
     connect(dialog, &QProgressDialog::canceled, watcher, &QFutureWatcher<Outcome>::cancel);
     // The Analysis window closed meanwhile takes the dialog with it, and the work is not wanted.
     connect(dialog, &QObject::destroyed, watcher, &QFutureWatcher<Outcome>::cancel);
